Destroying or disabling a volume, turning a sensor passive, or changing a volume's user data between steps has to find that volume's contacts. Today this reads the contact list entry by entry from the front, even when the volume has only one or two contacts. When sensors cover hundreds of passive volumes and many of those are destroyed between two steps, the cost is multiplied. While the list is in its sorted order, these calls should skip the stretches that cannot concern the volume. Events, their order and their user data must stay exactly as they are.

Three functions look for the contacts of one volume between steps: setUserData, endContacts and rekeyContacts. Each of them loops over pairs_ from the first entry, skips the removed ones, and compares both slots of every remaining entry with the slot it was given. The contacts counter in meta_ lets a volume without contacts return at once. endContacts also uses it to stop after the volume's last pair has ended, but setUserData and rekeyContacts always read to the end.

The cost therefore follows the contacts of the whole world and not those of the volume. Sensors are meant to cover many passive volumes, and a passive volume that is destroyed typically has one or two contacts among hundreds. Destroying many of them between two steps repeats nearly the same scan each time, and Collider.cpp also calls setUserData and setSensor on its own volume.

The information needed for something better is already there. step builds the list in key order, with the first slot in the upper half of the key, and pairsSorted_ says whether that order still holds. All pairs of one sensor thus form a contiguous run, and inside a run the second slots ascend. A volume can appear as the second slot at most once per run, because a pair is recorded only once.

One thing stops me from searching the list directly. endContacts marks an ended pair by setting e.a to VolumeId::None, and slotBits of that is 0. Take a pair of slots 2 and 7, both in generation 1, so that the ids are 262146 and 262151. While it is live, its key is 2 * 2^32 + 7 = 8589934599. Once it is marked, keyOf gives 7, although the entry still stands among the pairs of slot 2. A binary search that probes it would be sent the wrong way.

So a marked entry has to keep its key. Its userA is free at that point, because endContacts copies the event into pendingEnds_ before it clears e.a, and every reader of the list skips marked entries. I store the first slot in userA while marking, and keyOf reads it from there when e.a is None. In the example the key stays 8589934599, and the rule that a None in a means removed stays as the header describes it.

I prefer this to erasing the entry. Erasing would keep the order too, but it moves every later ContactEvent forward, so each ended pair would cost linear work again, and it would disturb the loop that is doing the ending. Marking by phase instead of by a would also work, but it would contradict the header's comment on pairs_, and nothing is gained by it.

Per-volume contact lists would make the lookup even more direct. They need new members and have to be maintained in the merge, for every Begin and every End, including for worlds that rarely destroy anything. Using the order that the merge already produces costs the step almost nothing, so I choose that.

The lookup becomes one local template shared by the three functions. It walks the list run by run. If the run belongs to the volume itself, each live entry in it is handed to the callback. Otherwise it seeks the key made of the run's first slot and the volume's slot, hands over the entry if it is there and live, and then seeks the start of the next run. It counts the contacts down and returns once the last one has been handled, so all three callers now stop early.

A plain std::lower_bound over the remaining list would be a poor choice when every sensor has only one or two contacts, since each short run would then pay for a search across everything behind it. I therefore search with doubling strides from the current position and finish with std::lower_bound inside the last stride. Skipping a short run then takes a few key comparisons, which keeps the unfavourable case within a small factor of the present scan.

Take sensors in slots 1, 2 and 3 that each touch the passive slots 4 to 103, which makes 300 pairs, and destroy the volume in slot 103. Its pairs are at indexes 99, 199 and 299. The present loop reads all 300 entries, because the counter reaches zero only at the last one. The new search probes indexes 0, 2, 6, 14, 30, 62 and 126, then finishes with at most six comparisons between 63 and 126 and finds index 99. The other two runs go alike, so the whole call takes about fifteen key reads per run. The three End events are queued in the same order, for sensors 1, 2 and 3.

rekeyContacts needs care, because it changes keys while the lookup is running. The walk only moves forward, and each search starts behind the last entry that was handed over, so a swapped entry is never probed again in that call. The sorted flag is passed by value, so clearing pairsSorted_ inside the callback does not affect the walk in progress. In setSensor, endContacts already runs before rekeyContacts, which is the useful order, since it sees the list before any swap.

After a swap the list is out of order until the next step, and a later lookup then reads entry by entry as it does now, apart from stopping at the last contact. I could sort immediately instead, but that would change the order in which a later destroy queues its End events, and it would charge every flag change for a full sort. Keeping the fallback preserves the order in both states.

The sort in step gets simpler. Its comparator sends marked entries to the end today, because they have no usable key. Now they do have one, so comparing keys is enough. Where the marked entries stand does not matter to the merge, which skips them before it looks at each old key. Two entries cannot share a key either, because no pair is added between steps, so a marked pair has no live twin.

The tests should pin down behaviour, since the speed is not visible in results. One case destroys two passive volumes under the same sensors back to back, so that the second lookup passes entries marked by the first, and checks the order of the End events. Another destroys one partner, calls setUserData on a sensor and expects the new value in the next Persist, while the End already queued keeps the old one. A third calls setSensor so that pairs swap sides and then destroys a volume before the step, which covers the fallback. A random sequence checked against a brute-force model would cover the combinations, including volumes in slot 0.

@@ -4,13 +4,16 @@
  * linked into hashed x/z grids of growing cell size or, when too wide, into a plain list. In step
  * each enabled sensor searches these for partners, and the sorted finds are merged with the
  * previous pairs. Setters update the grid at once, while contacts they break wait in pendingEnds_
- * for the next step.
+ * for the next step. To find the pairs of one volume they seek through pairs_, which is sorted by
+ * slots, instead of reading all of it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -45,10 +48,77 @@
 // With the first slot in the upper half, keys sort by first slot and then by second. Slots stay
 // below 2^18, so no key can equal the all-ones value that step uses as an end mark.
 std::uint64_t keyOf(std::uint32_t a, std::uint32_t b) noexcept { return (static_cast<std::uint64_t>(a) << 32) | b; }
-std::uint64_t keyOf(const ContactEvent& e) noexcept { return keyOf(slotBits(e.a), slotBits(e.b)); }
 // A pair that ends between steps is only marked, by clearing e.a, and stays in pairs_ until the
 // next step. Loops over pairs_ have to skip such entries.
 bool removed(const ContactEvent& e) noexcept { return e.a == VolumeId::None; }
+// The slot of a moves to userA, which a marked entry no longer needs. The entry thus keeps its key,
+// and a sorted pairs_ can still be searched across it.
+void markRemoved(ContactEvent& e) noexcept {
+  e.userA = slotBits(e.a);
+  e.a = VolumeId::None;
+}
+std::uint32_t firstSlot(const ContactEvent& e) noexcept {
+  return removed(e) ? static_cast<std::uint32_t>(e.userA) : slotBits(e.a);
+}
+std::uint64_t keyOf(const ContactEvent& e) noexcept { return keyOf(firstSlot(e), slotBits(e.b)); }
+
+using PairIterator = std::vector<ContactEvent>::iterator;
+
+// First entry in [from, end) whose key is not below the given one; the range must be sorted. The
+// stride doubles from 1, so a target close by is found in a few probes however long the list is.
+PairIterator seekKey(PairIterator from, PairIterator end, std::uint64_t key) noexcept {
+  std::ptrdiff_t stride = 1;
+  while (end - from >= stride && keyOf(from[stride - 1]) < key) {
+    from += stride;
+    stride *= 2;
+  }
+  // Either the list ends within this stride or the entry just probed is an upper bound.
+  PairIterator stop = end - from < stride ? end : from + (stride - 1);
+  return std::lower_bound(from, stop, key, [](const ContactEvent& e, std::uint64_t k) { return keyOf(e) < k; });
+}
+
+// Calls fn for each live pair of one volume, in list order. contacts is the number of those pairs,
+// and the walk ends with the last of them. fn may mark the entry or swap its sides, because the
+// walk only goes forward and never reads an entry again after passing it to fn.
+template <class Fn>
+void forEachPairOf(std::vector<ContactEvent>& pairs, bool sorted, std::uint32_t slot, std::uint32_t contacts,
+                   Fn&& fn) {
+  if (contacts == 0) return;
+  PairIterator it = pairs.begin();
+  const PairIterator end = pairs.end();
+  if (!sorted) {
+    // Swapped pairs are out of place until the next step, so every entry has to be looked at.
+    for (; it != end; ++it) {
+      if (removed(*it) || (slotBits(it->a) != slot && slotBits(it->b) != slot)) continue;
+      fn(*it);
+      if (--contacts == 0) return;
+    }
+    return;
+  }
+  // The pairs of one sensor form a run with the same first slot. Each turn handles one run.
+  while (it != end) {
+    const std::uint32_t a = firstSlot(*it);
+    if (a == slot) {
+      for (; it != end && firstSlot(*it) == slot; ++it) {
+        if (removed(*it)) continue;
+        fn(*it);
+        if (--contacts == 0) return;
+      }
+      continue;
+    }
+    // In another sensor's run the volume can only be the second slot, and only once.
+    const std::uint64_t key = keyOf(a, slot);
+    it = seekKey(it, end, key);
+    if (it != end && keyOf(*it) == key) {
+      if (!removed(*it)) {
+        fn(*it);
+        if (--contacts == 0) return;
+      }
+      ++it;
+    }
+    it = seekKey(it, end, keyOf(a + 1, 0));
+  }
+}
 
 }  // namespace
 
@@ -294,6 +364,8 @@
   // volumes and keeps those whose partner is an enabled sensor; rekeyContacts then puts that
   // partner first. Both calls read the flags, so v.sensor is set before them.
   if (!sensor) endContacts(slot, true);
+  // Comes second because its swaps can leave pairs_ unsorted, and endContacts is faster on a sorted
+  // list.
   rekeyContacts(slot);
   updateActiveSensor(slot);
 }
@@ -302,14 +374,15 @@
   std::uint32_t slot = checkedSlot(id, "setUserData");
   if (slot == kNil) return;
   meta_[slot].userData = userData;
-  if (meta_[slot].contacts == 0) return;
   // Pairs hold copies of the user data, so without this update their Persist and End events would
   // still report the old value.
-  for (ContactEvent& e : pairs_) {
-    if (removed(e)) continue;
-    if (slotBits(e.a) == slot) e.userA = userData;
-    if (slotBits(e.b) == slot) e.userB = userData;
-  }
+  forEachPairOf(pairs_, pairsSorted_, slot, meta_[slot].contacts, [&](ContactEvent& e) {
+    if (slotBits(e.a) == slot) {
+      e.userA = userData;
+    } else {
+      e.userB = userData;
+    }
+  });
 }
 
 // --- getters -----------------------------------------------------------------------------------
@@ -495,43 +568,36 @@
   return {idOf(a), idOf(b), meta_[a].userData, meta_[b].userData, ContactPhase::Begin};
 }
 
-// Ends the pairs of one volume between steps. The contact counter lets a volume without contacts
-// return at once, and stops the scan when its last pair has been handled. With keepSensorPairs,
-// pairs whose partner is an enabled sensor survive.
+// Ends the pairs of one volume between steps. The contact counter is passed by value, so lowering
+// it below does not disturb the walk, which returns at once for a volume without contacts. With
+// keepSensorPairs, pairs whose partner is an enabled sensor survive.
 void PhysicsWorld::endContacts(std::uint32_t slot, bool keepSensorPairs) {
-  if (meta_[slot].contacts == 0) return;
-  for (ContactEvent& e : pairs_) {
-    if (removed(e)) continue;
+  forEachPairOf(pairs_, pairsSorted_, slot, meta_[slot].contacts, [&](ContactEvent& e) {
     std::uint32_t a = slotBits(e.a), b = slotBits(e.b);
-    if (a != slot && b != slot) continue;
     std::uint32_t other = a == slot ? b : a;
-    if (keepSensorPairs && volumes_[other].sensor && meta_[other].enabled) continue;
+    if (keepSensorPairs && volumes_[other].sensor && meta_[other].enabled) return;
     // Copied before e.a is cleared, so the queued End still names both volumes and their user
     // data.
     pendingEnds_.push_back(e);
     pendingEnds_.back().phase = ContactPhase::End;
     --meta_[a].contacts;
     --meta_[b].contacts;
-    e.a = VolumeId::None;
-    if (meta_[slot].contacts == 0) break;
-  }
+    markRemoved(e);
+  });
 }
 
 void PhysicsWorld::rekeyContacts(std::uint32_t slot) {
-  if (meta_[slot].contacts == 0) return;
   // The sensor side comes first; between two sensors the lower slot does.
-  for (ContactEvent& e : pairs_) {
-    if (removed(e)) continue;
+  forEachPairOf(pairs_, pairsSorted_, slot, meta_[slot].contacts, [&](ContactEvent& e) {
     std::uint32_t a = slotBits(e.a), b = slotBits(e.b);
-    if (a != slot && b != slot) continue;
     bool aFirst = volumes_[a].sensor && (!volumes_[b].sensor || a < b);
-    if (!aFirst) {
-      std::swap(e.a, e.b);
-      std::swap(e.userA, e.userB);
-      // A swap changes the pair's key, so step has to sort pairs_ again before it can merge.
-      pairsSorted_ = false;
-    }
-  }
+    if (aFirst) return;
+    std::swap(e.a, e.b);
+    std::swap(e.userA, e.userB);
+    // A swap changes the pair's key, so step has to sort pairs_ again before it can merge. Until
+    // then lookups read the list entry by entry.
+    pairsSorted_ = false;
+  });
 }
 
 bool PhysicsWorld::sphereOverlaps(Vector3 c, float r, std::uint32_t other) const noexcept {
@@ -658,11 +724,9 @@
   std::reverse(found_.begin(), found_.end());
 
   if (!pairsSorted_) {
-    std::sort(pairs_.begin(), pairs_.end(), [](const ContactEvent& x, const ContactEvent& y) {
-      // Marked entries go to the end, because their cleared id no longer gives a usable key.
-      if (removed(x) || removed(y)) return !removed(x) && removed(y);
-      return keyOf(x) < keyOf(y);
-    });
+    // Marked entries sort by the key they kept; the merge skips them wherever they stand.
+    std::sort(pairs_.begin(), pairs_.end(),
+              [](const ContactEvent& x, const ContactEvent& y) { return keyOf(x) < keyOf(y); });
     pairsSorted_ = true;
   }
 
@@ -671,6 +735,7 @@
   nextPairs_.clear();
   std::size_t i = 0, j = 0;
   while (true) {
+    // The End of a marked pair came from pendingEnds_ and its counters are already lowered.
     while (i < pairs_.size() && removed(pairs_[i])) ++i;
     bool hasOld = i < pairs_.size(), hasNew = j < found_.size();
     if (!hasOld && !hasNew) break;
@@ -704,7 +769,7 @@
   if (events_.capacity() < events_.size() + nextPairs_.size()) events_.reserve(2 * (events_.size() + nextPairs_.size()));
   events_.insert(events_.end(), nextPairs_.begin(), nextPairs_.end());
   // The merged list becomes the pairs of the next step, and the old buffer is kept for reuse. It
-  // was built in key order, so pairsSorted_ stays true.
+  // was built in key order, so pairsSorted_ stays true and lookups between steps can seek in it.
   pairs_.swap(nextPairs_);
 }
 
